The flight test for the ranged enemy's projectile follows one shot only: straight down the z axis, from 20 units away, at a speed of 10, towards a player who stands still. Its expected step, tilt, peak and duration are fixed numbers for that shot. The lob is meant to home in on the player and to depend on the launch distance and speed, so a mistake in any of these could go unnoticed. Apply the same checks to shorter, longer, slower, faster and diagonal shots, and to a walking player, keeping today's case as strict as it is.

The present flight test is thorough about a single shot. It puts the player at {0, 1, 0} and the enemy at {0, 1, 20}, fires on the first frame, and then compares each step with 10.f / 60.f and each tilt with the smaller of 42 degrees and 45.f * before / 20.f. The player's position is read once into goal, and nothing in the loop moves the player.

That leaves several parts of the behaviour unproven. The 20.f in the tilt formula is the launch distance, but a projectile that divided by a constant 20 would satisfy the test just as well. A flight that aimed once at launch and never looked at the player again would pass too. The header of RangedEnemy describes a homing path that leaves steeply and flattens out on arrival, so aiming anew during the flight is part of the contract and deserves a check.

The step and tilt checks in the loop are the valuable part, and they already describe a general rule. I want to keep them in one place and feed them different shots. So the body of the test becomes a function, CheckFlight, that takes a small Flight struct with the enemy's position, the speed and the distance the player walks between two frames. Copying the loop into several tests would be the alternative, but then the tilt rule would exist in several versions that can drift apart.

Two values replace the fixed numbers inside the function. start is the distance between enemy and player at launch, and fullStep is flight.speed / 60.f, because the test app runs at 60 frames a second. The condition that skips the last stretch keeps its 0.5f margin and uses fullStep in place of 10.f / 60.f.

A shot from 8 units shows the difference. With 8 units to go, the present formula expects 45 * 8 / 20, which is 18 degrees, although the whole way is still ahead and the tilt should be at its limit. Dividing by start gives 45 * 8 / 8, which is 45, and the limit cuts that to 42. With 4 units left, the present formula expects 9 degrees and the new one 22.5, the same as at the halfway point of a 20-unit shot.

Speed is the second example. At a speed of 20 a full step is about 0.333 units, while the present check demands about 0.167 and would reject a correct flight. With fullStep the expected value follows the speed. The tolerances of 1e-4f for the step and 0.05f degrees for the tilt stay as they are, because these distances and speeds do not bring rounding errors anywhere near them.

The existing case must not become weaker through this. Today it never sets the speed, so it also proves that the template's own speed is 10. If CheckFlight always assigned e->speed, that proof would be lost without anyone noticing. I therefore assign the speed only when the flight asks for something other than TEMPLATE_SPEED, and the default flight still runs on whatever the template carries.

The two closing limits need the same care. A peak above 4 with the player at height 1 means more than 3 units above the player, which is 0.15 of the 20 units. So goal.y + 0.15f * start gives 4 for the present case and about 2.2 for the shot from 8 units. The limit of 300 frames at one sixth of a unit per frame is 50 units of path, or 2.5 times the start distance, so comparing frames * fullStep with 2.5f * start keeps the same bound for the present case and scales for the others. The loop's own cap of 600 frames is enough for the slowest shot, which has 20 units to cover at a speed of 5.

For the walking player, the order of operations matters. The checks at the top of the loop compare the last step with the goal that was in force during that step. So the player has to move after from is updated and before app.Step() runs, and goal has to change together with the player's transform. Then both the tilt check and the final distance below 0.5 refer to the position that the projectile could see in that frame. With a walk of zero, SetPosition writes the same position again, so the standing case is unaffected.

I choose a walk of 0.05 units a frame, which is 3 units a second against the projectile's 10, so the shot always catches up within the path limit. One walk goes sideways, which forces the flight to turn, and the other goes straight away from the enemy, which lengthens the chase. The flight code probably reads the player's position anew in each frame, as the word homing implies. If it took the position only once, the tilt check would fail soon after the player starts to move.

The diagonal shots start at {12, 1, 16} and {-12, 1, 16}. Both are exactly 20 units away, so only the direction differs from the present case. They catch a tilt applied about a world axis instead of the projectile's own sideways axis, a mistake that a shot along z can hide. I keep the enemy on the positive z side, since an enemy that faces away from the player is a different question from the shape of the path.

With one function behind many shots, a failure message must say which shot it belongs to. A SCOPED_TRACE at the start of CheckFlight prints the enemy's position, the speed and the walk, so the tests need no messages of their own. The present case keeps its test name, and the other shots are grouped by what they vary: distance and speed, direction, and the player's walk. The production code stays untouched, because these checks only state what the lob is already meant to do.

@@ -78,12 +78,27 @@
     EXPECT_NEAR(slow / 60.0, 30.0, 0.1);
 }
 
-TEST(RangedEnemy, LobsSteeplyThenFlattensOutOnArrival)
+// The speed the enemy's template comes with, in units a second.
+constexpr float TEMPLATE_SPEED = 10.f;
+
+// One shot at a player who stands at {0, 1, 0} when it is fired.
+struct Flight {
+    Vector3 enemyAt;
+    float speed = TEMPLATE_SPEED;
+    Vector3 walk = {}; // how far the player moves between two frames
+};
+
+// Fires the shot and checks its path from the launch to its end at the player.
+void CheckFlight(const Flight& flight)
 {
     TestApp app;
     GameObject* player = MakePlayer({0, 1, 0});
-    RangedEnemy* e = MakeRanged({0, 1, 20}, Cooldown(100));
+    SCOPED_TRACE(testing::Message() << "enemy at x " << flight.enemyAt.x << ", z " << flight.enemyAt.z << ", speed "
+                                    << flight.speed << ", walk x " << flight.walk.x << ", z " << flight.walk.z);
+    RangedEnemy* e = MakeRanged(flight.enemyAt, Cooldown(100));
     ASSERT_NE(e, nullptr);
+    // The template's own speed is left alone, so that the path proves it too.
+    if (flight.speed != TEMPLATE_SPEED) e->speed = flight.speed;
     e->attackTimer = 100; // fire on the first frame
     app.Step();
     auto shots = Projectiles();
@@ -91,27 +106,57 @@
     Ref<GameObject> shot = shots[0];
     Vector3 goal = player->transform()->GetPosition();
     Vector3 from = e->transform()->GetPosition();
+    const float start = Vector3::Distance(from, goal);
+    const float fullStep = flight.speed / 60.f;
     float peak = 0;
     int frames = 1;
     for (; shot && frames < 600; ++frames) {
         Vector3 at = shot->transform()->GetPosition();
         float before = Vector3::Distance(from, goal);
         float step = Vector3::Distance(from, at);
-        if (before > 10.f / 60.f + 0.5f) {
+        if (before > fullStep + 0.5f) {
             // A full step along the nose, tilted up by 42 degrees, then by 45 x the share still to go.
-            EXPECT_NEAR(step, 10.f / 60.f, 1e-4f) << frames;
+            EXPECT_NEAR(step, fullStep, 1e-4f) << frames;
             float tilt = Vector3::Angle(goal - from, at - from);
-            EXPECT_NEAR(tilt, std::min(42.f, 45.f * before / 20.f), 0.05f) << "at distance " << before;
+            EXPECT_NEAR(tilt, std::min(42.f, 45.f * before / start), 0.05f) << "at distance " << before;
             EXPECT_GT((at - from).Normalized().y, (goal - from).Normalized().y) << "the nose points above the player";
         }
         peak = std::max(peak, at.y);
         from = at;
+        // The next step flies at the place the player has walked to.
+        goal += flight.walk;
+        player->transform()->SetPosition(goal);
         app.Step();
     }
     EXPECT_FALSE(shot) << "destroyed on arrival";
     EXPECT_LT(Vector3::Distance(from, goal), 0.5f);
-    EXPECT_GT(peak, 4.f) << "a lob, not a straight line";
-    EXPECT_LT(frames, 300);
+    // From 20 units away: more than 3 units above the player, and less than 50 units of path.
+    EXPECT_GT(peak, goal.y + 0.15f * start) << "a lob, not a straight line";
+    EXPECT_LT(frames * fullStep, 2.5f * start);
+}
+
+TEST(RangedEnemy, LobsSteeplyThenFlattensOutOnArrival)
+{
+    CheckFlight(Flight{{0, 1, 20}});
+}
+
+TEST(RangedEnemy, TheLobScalesWithTheLaunchDistanceAndTheSpeed)
+{
+    for (const Flight& f : {Flight{{0, 1, 8}}, Flight{{0, 1, 35}}, Flight{{0, 1, 20}, 5.f}, Flight{{0, 1, 20}, 20.f}})
+        CheckFlight(f);
+}
+
+TEST(RangedEnemy, LobsTheSameWayOnADiagonal)
+{
+    // Both are 20 units from the player, one on each side of the z axis.
+    for (Vector3 at : {Vector3{12, 1, 16}, Vector3{-12, 1, 16}}) CheckFlight(Flight{at});
+}
+
+TEST(RangedEnemy, TheShotFollowsAWalkingPlayer)
+{
+    // 3 units a second against the shot's 10: sideways, then straight away from the enemy.
+    for (Vector3 walk : {Vector3{0.05f, 0, 0}, Vector3{0, 0, -0.05f}})
+        CheckFlight(Flight{{0, 1, 20}, TEMPLATE_SPEED, walk});
 }
 
 struct Arrival {
